When the engine refuses the compiled ad and tracker filter, the user gets no filtering at all in that run, even if the shipped lists are fine and only a list of their own causes the refusal. The lists then stay uncounted in the options. If a filter that includes the user's own lists is refused, the shipped lists should still come into use without them. The options should show every rule of a left-out list as skipped. Later runs should take up that reduced filter directly until the lists or the converter change.

The completion callback that `converted` hands to `filters->compile` treats a refusal as the end of the matter. Its first statement is `if (alive.expired() || !compiled) return;`, so when `compiled` is false nothing is saved, nothing is published and no other attempt is made. The user asked for blocking and gets none for the rest of the run.

The cause is that all lists share one fate. `compileAnew` puts the whole of `lists_` into a single `Job`, `convertLists` turns them into one `rules` string, and the engine accepts or refuses that string as a unit. One list that the engine cannot digest, or one that makes the total too large for it, therefore takes the healthy lists down with it.

The shipped lists and the user's own lists are not equally trustworthy. The shipped ones are maintained and widely used, whereas a file in the user's folder can hold anything. It is therefore reasonable to fall back on the shipped lists alone when a mixed filter is refused. If the refused filter held only shipped lists, or only the user's, there is no smaller set worth trying under this rule, and the outcome stays as it is now.

I considered dropping the user's lists one at a time to find the culprit. This would keep more of them, but each attempt costs a full conversion and a full compile, and the number of attempts grows with the number of files. If the cause is the total size, there is no single culprit anyway. One further attempt with a known set is bounded and easy to explain.

The second attempt has to convert again, because `ConvertedLists` carries the rules of all lists as one joined string that cannot be safely taken apart here. Converting both variants up front would double the work for every user in order to help a rare case. So the conversion is repeated only after a refusal, and it must run on the worker thread like the first one, since the refusal arrives in a callback that should not be held up by reading large files.

That calls for starting the thread task with a chosen set of lists. `compileAnew` takes no arguments and is declared in the header, so I leave its signature alone and move the task handling into a static function `run` of `Job`, which is defined in this file. `compileAnew` then only calls `Job::run` with `lists_` and nothing left out. As a nested class, `Job` may use the private members `alive_` and `converted`.

To tell the two kinds of list apart, I compare a list's path with the system folder joined to the list's file name. This is purely lexical, needs no disk access and is not upset by a trailing slash on the configured folder. A user's file that is also named "easylist.txt" is still recognised as the user's, because its folder differs. The comparison relies on `findFilterLists` building its paths from the folder it is given, which it probably does. If it did not, no list would count as shipped and a refusal would simply end as it does today.

Termination needs care, because the second attempt goes through `converted` too. The fallback is the shipped subset of `job.lists`, and it is cleared when it is as long as `job.lists` itself. A second job holds shipped lists only, so its fallback is always empty and a second refusal ends the matter. No separate flag or counter is needed.

The options must say honestly what happened. `FilterListStatus` has `rules` for what the engine took and `skipped` for what it cannot express, and an uncounted list is described as "being compiled", which would be wrong for good once the reduced filter is in use. I therefore give each left-out list a count of zero used rules and put the sum of its former used and skipped rules into `skipped`. This fits the existing fields, so neither the status structure nor the state needs a new one.

Take a shipped list with 1000 used and 20 skipped rules, and a user's list with 40 used and 3 skipped, where the engine refuses the combination. Under the present lines the callback receives false and returns, so both lists stay uncounted and no state is written. Under the new lines a second job converts the shipped list alone. If the engine accepts that, the saved and published counts are 1000 and 20 for the shipped list, and 0 and 43 for the user's.

The saved state keeps `key_`, the key over every list that was found, even when some were left out. At the next start, `begin` compares the state's key with `key_` and tries the stored filter on a match, so the reduced filter is taken up without two compiles on every run. According to its declaration, `filterKey` changes when a list is added, removed or changed, or when the converter changes, and the complete set is then tried again. The price is that a refusal with a passing cause also lasts until then.

Leaving the state unwritten after a fallback looks more cautious, but it would be wrong in one case. When the state's key matches but the engine does not find the filter, a compile follows while the old state file is still in place. If the reduced filter were then stored without a new state, the next run would match the old key, load the reduced filter and report the old counts as if every list were in use. Writing the state after each successful compile keeps the file and the stored filter in step.

Lifetimes follow the existing pattern. The callback checks `alive` before it touches `self`, and this check now comes before the test of `compiled`, since the refusal path uses the loader too. The job is freed once `converted` returns, so the callback owns its own copies of the state and the fallback lists. A conversion that fails for lack of memory still leads to no compile, because it yields no counts for the lists that would be left out.

A test should use a fake engine that refuses the first compile and accepts the second, with one shipped list and one list of the user's. It should check that the second set of rules lacks the user's rules, that the status shows the user's list as counted with zero rules and everything skipped, and that a new loader over the same folders loads rather than compiles. Two more cases belong beside it: an engine that always refuses sees exactly two compiles and no state is written, and with shipped lists only it sees exactly one.

@@ -2,13 +2,19 @@
  * Puts the ad and tracker filter into the engine once the BlockAds option turns on. start follows
  * the options; the first time blocking is on, begin finds the lists and computes their key. It
  * then either loads the engine's stored filter, when the saved state's key matches, or converts
- * the lists on a worker thread and compiles the result. Status is first published without counts
- * and again with counts once a load or compile succeeds. alive_ is reset in the destructor, so
- * callbacks that arrive later return without touching the loader.
+ * the lists on a worker thread and compiles the result. When the engine refuses a filter made
+ * with lists of the user's own, the shipped lists are converted and compiled without them.
+ * Status is first published without counts and again with counts once a load or compile succeeds;
+ * a list left out of the filter then has all its rules counted as skipped. alive_ is reset in the
+ * destructor, so callbacks that arrive later return without touching the loader.
  */
 #include "features/contentfilter/FilterLoader.hpp"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/Failure.hpp"
 #include "common/Paths.hpp"
@@ -17,6 +23,36 @@
 #include "shell/ShellContext.hpp"
 
 namespace larkspan::contentfilter {
+
+namespace {
+
+// Whether the list at `file` is a shipped one rather than one of the user's own.
+bool isShipped(const std::filesystem::path& file, const std::filesystem::path& systemFolder) {
+    return file == systemFolder / file.filename();
+}
+
+// The shipped ones among `lists`, in the same order.
+std::vector<FilterListFile> shippedLists(const std::vector<FilterListFile>& lists,
+                                         const std::filesystem::path& systemFolder) {
+    std::vector<FilterListFile> shipped;
+    std::copy_if(lists.begin(), lists.end(), std::back_inserter(shipped),
+                 [&](const FilterListFile& list) { return isShipped(list.path, systemFolder); });
+    return shipped;
+}
+
+// The counts of the user's own lists for a filter made without them: none of their rules is
+// used, so all of them are skipped.
+std::vector<FilterState::List> countsLeftOut(const std::vector<FilterState::List>& counts,
+                                             const std::filesystem::path& systemFolder) {
+    std::vector<FilterState::List> leftOut;
+    for (const auto& list : counts) {
+        if (isShipped(list.path, systemFolder)) continue;
+        leftOut.push_back({list.path, {0, list.counts.used + list.counts.skipped}});
+    }
+    return leftOut;
+}
+
+}  // namespace
 
 FilterLoader::Folders FilterLoader::Folders::program() {
     return Folders{kSystemListFolder, paths::dataDir() / "filters",
@@ -53,7 +89,8 @@
     if (lists_.empty()) return;
     auto state = readFilterState(folders_.state);
     // A missing, malformed or stale state leads to a compile. A matching key tries the stored
-    // filter and falls back to compiling when the engine does not find it.
+    // filter and falls back to compiling when the engine does not find it. The stored filter may
+    // have been made without the user's own lists; the state's counts then show them as skipped.
     if (!state || state->key != key_) return compileAnew();
     std::weak_ptr<bool> alive = alive_;
     filters->load(kFilterName, [this, alive, counts = state->lists](bool found) {
@@ -71,14 +108,29 @@
     std::weak_ptr<bool> alive;
     FilterLoader* self;
     std::vector<FilterListFile> lists;
+    // The counts of the lists this job goes without, because the engine refused the filter made
+    // with them; empty for the first job.
+    std::vector<FilterState::List> leftOut;
     ConvertedLists result;
     bool ok = false;
+
+    // Converts `lists` on a worker thread and hands the finished job to converted on the main
+    // loop.
+    static void run(FilterLoader& loader, std::vector<FilterListFile> lists,
+                    std::vector<FilterState::List> leftOut);
 };
 
 void FilterLoader::compileAnew() {
+    // Every found list takes part at first.
+    Job::run(*this, lists_, {});
+}
+
+void FilterLoader::Job::run(FilterLoader& loader, std::vector<FilterListFile> lists,
+                            std::vector<FilterState::List> leftOut) {
     // The job is owned by the completion callback, which frees it. The task data has no destroy
     // function, so the task never frees it.
-    auto* job = new Job{alive_, this, lists_, {}, false};
+    auto* job =
+        new Job{loader.alive_, &loader, std::move(lists), std::move(leftOut), {}, false};
     GTask* task = g_task_new(
         nullptr, nullptr,
         [](GObject*, GAsyncResult*, gpointer data) {
@@ -113,12 +165,26 @@
     // After a failed conversion nothing is compiled, and the status keeps its uncounted entries.
     if (!job.ok || filters == nullptr) return;
     std::weak_ptr<bool> alive = self->alive_;
+    // What is tried when the engine refuses this filter: the shipped lists alone. Nothing when
+    // the job held no others, so a second refusal is final.
+    std::vector<FilterListFile> fallback = shippedLists(job.lists, self->folders_.system);
+    if (fallback.size() == job.lists.size()) fallback.clear();
+    // The key is that of every found list even when some are left out: later runs take up this
+    // filter, and the whole set is tried again once the key changes.
     FilterState state{self->key_, std::move(job.result.lists)};
+    std::move(job.leftOut.begin(), job.leftOut.end(), std::back_inserter(state.lists));
     filters->compile(kFilterName, std::move(job.result.rules),
-                     [self, alive, state = std::move(state)](bool compiled) {
+                     [self, alive, state = std::move(state),
+                      fallback = std::move(fallback)](bool compiled) {
+                         if (alive.expired()) return;
                          // The state is saved only after a successful compile, so a matching key
                          // later points to a filter the engine had stored.
-                         if (alive.expired() || !compiled) return;
+                         if (!compiled) {
+                             if (fallback.empty()) return;
+                             Job::run(*self, fallback,
+                                      countsLeftOut(state.lists, self->folders_.system));
+                             return;
+                         }
                          // A state that cannot be written only means compiling again next time.
                          writeFilterState(self->folders_.state, state);
                          self->publish(state.lists);
